A thrown shell does not finish its landing properly. After touching the ground it keeps sliding sideways at a steady speed instead of slowing to rest, so a shell without `hide` is never switched off. In the landing frame it also travels and spins for the whole frame, even past the contact. A shell with `hide` is deactivated in the very frame its landing sound starts, which cuts the sound off.

Shells should stop flying at contact, slow to a stop within `timeSlide`, and let a landing sound finish before they disappear, unless their audio source loops. The motion of airborne frames must stay as it is.

The central fault is that `Update` decides whether a shell is on the ground by testing `p.y < ground`. In the landing frame that is true, so the shell is clamped with `p.y = ground`, `speed.y` becomes 0 and `gravity_` becomes zero. In the next frame nothing changes the height, so `p.y` equals `ground` and the strict comparison is false. The slide timer and `speed.x` are updated only inside that branch, so both freeze after a single update.

A frozen `speed.x` has two consequences. The shell keeps moving by `speed.x * step` every frame, and the `landed_ && speed.x == 0` condition that calls `set_enabled(false)` is never met unless the slide speed is zero from the start. The component is documented as sliding a little and then lying still, so this is clearly not the intent.

A worked frame shows it. Take `ground` 0, a shell at x 0 and height 0.3, `speed` (8, -9), vertical gravity -10, `dt` 0.05, and both `slideOnGround` and `timeSlide` equal to 1. The doubled step is 0.1, so `speed.y` becomes -10 and the height would be -0.7. The present lines move x by 0.8, clamp the height to 0, take the timer to 0.95 and set `speed.x` to 0.95. Every later frame of that length then adds 0.095 to x, without end.

Changing the comparison to `<=` would be the smallest remedy, and it would let the timer run down. However, it would keep deriving a state from a position, although `landed_` already records exactly that state. It would also treat an airborne shell that happens to sit exactly at `ground` as landed. I prefer to split the motion on `landed_`: one block for flight and one for the slide, with the landing frame passing through both.

That split also lets me correct the landing frame itself. Today x advances by a full step before the ground is checked, and the spin is applied for the full `dt`. In the example the shell is above ground for only 0.3 of the step, yet it covers the whole 0.8. The longer the frame, the further a shell shoots past the point where its path meets the ground.

I compute the share of the step spent in the air from the heights at both ends: 1 when the step ends at or above `ground`, otherwise the fraction up to the crossing. Flight movement and spin are scaled by that share, and the rest of `dt` goes to the slide. In the example x moves 0.24 in flight and 0.035 seconds remain for sliding. With `speedRotate` 400 the spin in that frame is 6 degrees instead of 20, before the fixed 90-degree turn that landing still applies.

The slide speed falls linearly with the timer, so I advance x by the mean of the speeds before and after the timer update, multiplied by the time the timer actually lost. That gives the same slide distance whatever the frame length, apart from float rounding. In the example the timer goes from 1 to 0.965, `speed.x` becomes 0.965 and the slide adds about 0.0688 to x. The complete slide covers `slideOnGround * timeSlide`, here 1 unit, because the existing doubling of motion still applies.

The boundary cases need care. If a step starts at or below `ground` and ends below it, the air share is 0, which avoids a meaningless division and gives the entire frame to the slide. When the share is a real fraction, the start is above `ground` and the end below it, so the divisor is positive. A step that ends exactly at `ground` is still flight, as it is now, and contact comes on a later step that goes below. A non-positive `timeSlide` still yields a slide speed of 0, so a shell without `hide` is disabled in its landing frame.

With flight skipped once `landed_` is set, zeroing `gravity_` on contact has no purpose, so I drop it. The comment in `Reset` that explains the gravity fetch by that zeroing would then be false. The fetch itself should stay, because each throw ought to take the gravity in force when it starts, and the comment can say that. The opening description of the file also deserves a mention of flight, slide and retirement. One side effect is that a landed shell now follows `ground` if something changes that value during the slide, whereas today it is only ever lifted.

The sound problem sits in the same frame. On contact `PlayOneShot` is called on the shell's own `AudioSource`. A few lines later a shell with `hide` has `normalDist_` 0, because its height equals `ground`, and the object is deactivated. The engine documents that deactivating an object stops its source, so the landing sound ends as it begins. Playing it from another object would need an owner that this component does not have. Keeping the shell active while the sound lasts needs only `isPlaying()`, and the shell is already fully transparent by then.

I limit that wait to a shell that has landed, has a `soundGround` clip and whose source is still playing. Without a clip or a source, deactivation happens as early as before. A looping source is excluded, since its main clip might never end and would otherwise stay audible after the shell has vanished. If a waiting copy is thrown again, `Reset` restores its white colour and restarts its motion, just as it does for a copy reused in flight.

In frames that stay airborne the air share is exactly 1, so position, velocity and spin follow the same arithmetic as now. The arc itself is still integrated once per frame, so I do not claim that flights match exactly between frame rates. Only the landing frame and what follows it are meant to differ.

A test should pin the worked frame first: x about 0.309, height 0 and `speed.x` about 0.965. It should then keep stepping until the component is disabled and check that x ends near 1.24, and repeat the slide with another frame length. A shell with `hide` and a short clip should stay active with `normalDist()` 0 while the source plays and become inactive afterwards. The same shell without a clip should be inactive right after the landing frame.

@@ -2,7 +2,9 @@
  * Throws small objects out of a weapon, drawing them from a fixed pool. Once Prepare has filled
  * the pool, each Reset on the source takes the next copies in turn, derives a world position and
  * angles from the weapon's transform and hands them to the copy's own Reset. Update then carries
- * that copy frame by frame. Prepare has to come first, since an empty pool throws nothing.
+ * that copy through its flight and, from the moment of contact, its slide, and retires it once it
+ * lies still or has faded out and fallen silent. Prepare has to come first, since an empty pool
+ * throws nothing.
  */
 #include "player/weapon_shell.h"
 
@@ -17,7 +19,29 @@
 
 namespace game {
 
-namespace {}
+namespace {
+
+// Flight and slide both move the shell at double speed.
+constexpr float kMotionScale = 2;
+
+// The share of a step from height `from` to height `to` that is spent in the air: from 3 to -1 over
+// a ground of 0 gives 0.75. A step that starts on the ground or under it and ends under it has none.
+float ShareInAir(float from, float to, float ground) {
+  if (to >= ground) return 1;
+  return from > ground ? (from - ground) / (from - to) : 0;
+}
+
+// The slide speed with `left` seconds of `duration` to go: `full` at first, falling evenly to 0.
+float SlideSpeed(float full, float left, float duration) {
+  return duration > 0 ? engine::mathf::Lerp(0, full, left / duration) : 0;
+}
+
+// A looping source may never fall silent by itself, so nobody should wait for it.
+bool WillFallSilent(const engine::AudioSource* source) {
+  return source && source->isPlaying() && !source->loop();
+}
+
+}  // namespace
 
 void WeaponShell::Awake() {
   if (!render) render = GetComponent<engine::SpriteRenderer>();
@@ -50,7 +74,7 @@
   gameObject()->SetActive(true);
   set_enabled(true);
   startPosition_ = position.y;
-  // Landing zeroes gravity_, so a reused copy has to fetch it again.
+  // Fetched at every throw, so a flight keeps the gravity it started with.
   gravity_ = engine::Physics2D::gravity();
   currentTimerSlide_ = timeSlide;
   normalDist_ = 1;
@@ -61,25 +85,37 @@
   const float dt = engine::Time::deltaTime();
   // Velocity and position both use the doubled step, while spin and the slide timer run on plain
   // dt.
-  const float step = 2 * dt;
-  speed.y += step * gravity_.y;
+  const float step = kMotionScale * dt;
   engine::Vector3 p = transform()->position();
-  p.x += speed.x * step;
-  p.y += speed.y * step;
-  if (!landed_ && speedRotate != 0) transform()->Rotate(dt * static_cast<float>(speedRotate));
-  if (p.y < ground) {
-    if (!landed_) {
+  // The part of dt spent on the ground: all of it after landing, and in the landing frame only
+  // what is left after contact.
+  float slideTime = dt;
+  if (!landed_) {
+    speed.y += step * gravity_.y;
+    const float nextY = p.y + speed.y * step;
+    const float share = ShareInAir(p.y, nextY, ground);
+    p.x += speed.x * step * share;
+    p.y = nextY;
+    if (speedRotate != 0) transform()->Rotate(dt * share * static_cast<float>(speedRotate));
+    slideTime = dt * (1 - share);
+    if (nextY < ground) {
       landed_ = true;
       speed.y = 0;
-      gravity_ = {};
       transform()->Rotate(90);
       speedRotate = 0;
       if (engine::AudioClip* clip = soundGround.Get())
         if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(clip, 0.6f);
     }
+  }
+  // landed_ decides here, not the height: a shell at rest lies exactly at ground, never below it.
+  if (landed_) {
     p.y = ground;
-    currentTimerSlide_ = std::max(0.0f, currentTimerSlide_ - dt);
-    speed.x = timeSlide > 0 ? engine::mathf::Lerp(0, slideOnGround, currentTimerSlide_ / timeSlide) : 0;
+    const float before = currentTimerSlide_;
+    currentTimerSlide_ = std::max(0.0f, before - slideTime);
+    const float startSpeed = SlideSpeed(slideOnGround, before, timeSlide);
+    speed.x = SlideSpeed(slideOnGround, currentTimerSlide_, timeSlide);
+    // The speed falls evenly, so the mean of both ends gives the same slide at any frame rate.
+    p.x += (startSpeed + speed.x) / 2 * kMotionScale * (before - currentTimerSlide_);
   }
   transform()->SetPosition(p);
   if (hide) {
@@ -88,7 +124,10 @@
     // 2.5 clamps to 1 and height 1.5 gives 0.5. A zero span hides the shell at once.
     normalDist_ = span > 0 ? engine::mathf::Clamp01((p.y - ground) / span * 2) : 0;
     if (engine::SpriteRenderer* r = render.Get()) r->set_color({1, 1, 1, normalDist_});
-    if (normalDist_ <= 0) gameObject()->SetActive(false);
+    // Deactivating the object also stops its AudioSource, so a landed shell stays active, fully
+    // transparent, until its landing sound is over.
+    const bool sounding = landed_ && soundGround.Get() && WillFallSilent(GetComponent<engine::AudioSource>());
+    if (normalDist_ <= 0 && !sounding) gameObject()->SetActive(false);
   } else if (landed_ && speed.x == 0) {
     set_enabled(false);
   }
